In the links section, only the "Allow opening apps" row explains itself when the pointer rests on it. The Wi‑Fi, Bluetooth and "Open at login" rows show no tooltip. This hurts most when a link can't be used: the Wi‑Fi switch then shows off and is disabled even if the user had turned it on, and nothing on hover says why or whether that choice is kept.

Give these three rows a tooltip. The two link rows should explain what the link is for or, when it can't be used, what it waits for, taking the user's own setting into account. The apps row keeps its present text.

The links section has four switch rows: Wi‑Fi, Bluetooth, apps and login. Only the apps row gets a tooltip, set by a separate assignment to `apps.tooltip` after `plain_switch_row` returns. The login row comes from the same function and is pushed into the section directly, so its `tooltip` stays empty. The two link rows are built by `link_switch` from a `LinkSwitchFields` value, and that struct has no member through which a tooltip could reach the row.

For login this is a small omission, but for Wi‑Fi it hides something the user needs. The row sets `wifi.is_on` to `links.wifi_available && s.wifi_enabled` and passes `links.wifi_available` as the enabled state. While Wi‑Fi can't be used, the switch is therefore off and disabled whatever the setting is. Someone who had Wi‑Fi on sees exactly the same switch as someone who had it off, and can't find out which case applies by pressing it.

Take a snapshot with `net_status` "off", `port_taken` absent and `wifi_enabled` true. `link_readiness` gives `wifi_available` false, so today `is_on` is false, the switch is disabled and the tooltip is empty. With the new code the switch is in the same state, but the tooltip says that Wi‑Fi can't be used without a network, and that the setting is still on and comes back by itself. If `wifi_enabled` is false instead, the first sentence is the same and the second says that the setting itself is off.

The other reason for an unusable Wi‑Fi link is a port held by another program. The comment on the row's own check already explains that the port has to be tested first, because a taken port also makes `wifi_available` false. The tooltip has to follow the same order, or it would blame the network while the rest of the row blames the port. With `port_taken` true and `port` 5000, the tooltip starts with what `port_taken_text` returns for 5000 and goes on to say that Wi‑Fi waits until the port is free. Reusing that function keeps the port wording identical to the one used elsewhere in the popover.

When the network is missing and the port is taken at the same time, only the port is mentioned. That is acceptable, because a network alone would not help while the port is held. Once the port is free, the next snapshot leads to the network sentence if the network is still missing. I avoid promising that Wi‑Fi works as soon as the port is released, so the text says that it waits for the port and makes no claim about when phones can connect.

Bluetooth needs a different rule, so one shared function for both links would be wrong. `ble.available` is `links.bluetooth_available || s.ble_enabled`, which means that a Bluetooth switch that is on stays usable even when the radio is off, and it shows the real setting. There is no hidden setting to spell out. What changes with `ble_enabled` is the useful advice: with the setting on, the user wants to know why phones still can't connect; with it off, the user wants to know what must happen before the switch can be turned on.

For example, with `ble_status` "off" and `ble_enabled` true, the row today is on and usable and has an empty tooltip. It will say that phones can't connect over Bluetooth until it is turned on in the system settings. With the same status and `ble_enabled` false, the switch is off and disabled, and the text tells the user to turn Bluetooth on in the system settings and then turn this switch on. The statuses "denied" and "unavailable" get the same kind of pair.

Any other status, "on" included, gets the general sentence about nearby phones connecting and pairing over Bluetooth. A status that the popover does not know should not lead to an invented explanation, and stating the purpose of the row is safe in every case. The Wi‑Fi text does the same whenever `wifi_available` is true, whether the switch is on or off, just as the apps text describes what the switch allows and not its current position.

I considered putting the explanation into visible text inside the rows, for instance by lengthening the note beside the label. These rows hold a label, a spacer and a switch on one line, and a full sentence would not fit there without wrapping and changing the height of the section. A tooltip leaves the layout alone, and it is the form that the apps row already uses for this purpose.

The tooltip belongs on the row and not on the switch node. The apps row already sets it there, so the renderer has a precedent for a `MenuRow` with a null action that carries a tooltip. It also means that hovering the label is enough, which matters because the switch is disabled in just the states that need explaining, and toolkits probably differ in how they treat hovering over a disabled control.

For the plumbing, `LinkSwitchFields` gets a `tooltip` string, which `link_switch` moves onto the finished row. `plain_switch_row` takes the tooltip as a parameter, so neither of its two callers has to assign it afterwards, and a future plain row can't leave it out by accident. The apps text goes through that parameter character for character. The login row says that the program starts by itself when the user logs in, with no need to open it first.

The remaining behaviour of these rows stays as it is. Keys, labels, switch states, the enabled flag and the events sent by `send_switch_event` are the same, and the null action still keeps the rows themselves inert. The child nodes of a row don't change either, so code that finds nodes by path gets what it gets today. The one observable difference in the tree is a non-empty `tooltip` on three rows that had none.

One thing still has to be checked in the renderer. The apps tooltip never changes while the popover is open, but the Wi‑Fi and Bluetooth ones change between snapshots. Widgets are kept by key, so the renderer must apply `tooltip` whenever it updates a kept widget and not just when it creates one. It probably treats the tooltip like the other properties of a node, but a row that goes from no network to a working network is the case to try.

The tree can be tested without a display. Tests should cover the Wi‑Fi row with the network missing and `wifi_enabled` both true and false, checking that the two texts differ while `is_on` is false in both. A taken port combined with a missing network should produce the port text. For Bluetooth, I would go through "off", "denied" and "unavailable" with the setting on and off, plus "on" and one unknown status for the general sentence. Finally, the apps text should be pinned exactly, and the login row should have a non-empty tooltip.

@@ -392,6 +392,8 @@
   bool is_on = false;
   bool available = false;
   std::function<void(bool)> set;
+  // A full sentence for the pointer that rests on the row, where `note` has room for a few words.
+  std::string tooltip;
 };
 
 ViewNode link_switch(LinkSwitchFields fields) {
@@ -409,16 +411,24 @@
   }
   // The null action keeps the row itself inert, so only the switch and the optional fix button
   // react.
-  return menu_row(fields.key, nullptr,
-                  {std::move(label), spacer(),
-                   switch_node(fields.label, fields.is_on, fields.available, fields.set)});
-}
-
-ViewNode plain_switch_row(std::string key, std::string label, bool on, SwitchAction action) {
-  return menu_row(
+  ViewNode row = menu_row(fields.key, nullptr,
+                          {std::move(label), spacer(),
+                           switch_node(fields.label, fields.is_on, fields.available, fields.set)});
+  // On the row and not on the switch, so that the label shows it too and a disabled switch does
+  // not stand in its way.
+  row.tooltip = std::move(fields.tooltip);
+  return row;
+}
+
+// A switch that is usable in every state, so its tooltip only says what the switch is for.
+ViewNode plain_switch_row(std::string key, std::string label, std::string tooltip, bool on,
+                          SwitchAction action) {
+  ViewNode row = menu_row(
       std::move(key), nullptr,
       {text("text", label), spacer(),
        switch_node(label, on, true, [action](bool value) { send_switch_event(action, value); })});
+  row.tooltip = std::move(tooltip);
+  return row;
 }
 
 // A known update outranks the result of the last check: with `update` set, even a "failed" check
@@ -481,6 +491,42 @@
                   {text("title", "Check for updates"), spacer(), std::move(detail)});
 }
 
+// What the Wi-Fi row says on hover: what the link is for or, while its switch is disabled, what it
+// waits for and how the setting stands.
+std::string wifi_tooltip(const Snapshot& s, const LinkReadiness& links) {
+  if (links.wifi_available) {
+    return std::string("Lets phones on your local network connect and pair over ") + kWiFi;
+  }
+  // The port comes first, as in the row's note: while it is held, a network would not help.
+  const std::string reason =
+      s.port_taken.value_or(false)
+          ? port_taken_text(s.port) + ". " + kWiFi + " waits until the port is free"
+          : std::string(kWiFi) + " can't be used without a network";
+  // The disabled switch shows off even when the setting is on, so the setting is told in words.
+  return reason + (s.wifi_enabled ? ". The setting is still on and comes back by itself"
+                                  : ". The setting itself is off");
+}
+
+// The same for the Bluetooth row. Its switch always shows the setting and stays usable while on,
+// so the text says why phones can't connect when it is on, and what has to come first when it is
+// off. A status not named here gets the general sentence.
+std::string bluetooth_tooltip(const Snapshot& s) {
+  if (s.ble_status == "unavailable") {
+    return s.ble_enabled ? "Phones can't connect over Bluetooth while it is not available here"
+                         : "Bluetooth has to be available here before this can be turned on";
+  }
+  if (s.ble_status == "off") {
+    return s.ble_enabled
+               ? "Phones can't connect over Bluetooth until it is turned on in the system settings"
+               : "Turn Bluetooth on in the system settings, then turn this on";
+  }
+  if (s.ble_status == "denied") {
+    return s.ble_enabled ? "Phones can't connect over Bluetooth until access to it is allowed"
+                         : "Allow access to Bluetooth, then turn this on";
+  }
+  return "Lets nearby phones connect and pair over Bluetooth";
+}
+
 ViewNode links_section(const Snapshot& s, const LinkReadiness& links) {
   ViewNode section = stack("links", NodeKind::VStack, 0);
   section.centered = true;
@@ -503,6 +549,7 @@
   wifi.is_on = links.wifi_available && s.wifi_enabled;
   wifi.available = links.wifi_available;
   wifi.set = [](bool on) { send_switch_event(SwitchAction::Wifi, on); };
+  wifi.tooltip = wifi_tooltip(s, links);
   section.children.push_back(link_switch(std::move(wifi)));
 
   LinkSwitchFields ble;
@@ -523,6 +570,7 @@
   // A switch that is on stays usable whatever the radio says, so the user can always turn
   // Bluetooth off; it keeps its note.
   ble.available = links.bluetooth_available || s.ble_enabled;
+  ble.tooltip = bluetooth_tooltip(s);
   // Since `available` already includes ble_enabled, this shows the setting itself, unlike the
   // Wi-Fi row. Enabled with status "off" gives a switch that is on and usable, beside the note
   // "Bluetooth is off".
@@ -531,12 +579,14 @@
   section.children.push_back(link_switch(std::move(ble)));
 
   // A snapshot that says nothing about apps counts as allowing them.
-  ViewNode apps = plain_switch_row("apps", "Allow opening apps", s.apps_enabled.value_or(true),
-                                   SwitchAction::Apps);
-  apps.tooltip = "Lets paired phones open apps and websites here from their Apps tab";
-  section.children.push_back(std::move(apps));
   section.children.push_back(
-      plain_switch_row("login", "Open at login", s.autostart, SwitchAction::Autostart));
+      plain_switch_row("apps", "Allow opening apps",
+                       "Lets paired phones open apps and websites here from their Apps tab",
+                       s.apps_enabled.value_or(true), SwitchAction::Apps));
+  section.children.push_back(
+      plain_switch_row("login", "Open at login",
+                       "Starts by itself when you log in, with no need to open it first",
+                       s.autostart, SwitchAction::Autostart));
   section.children.push_back(update_section(s));
   // The shortcut is only a text here; the row binds no key.
   section.children.push_back(
